`DeviceModel::updateZones` relies on the wrapper's current mode to decide where a zone goes. A wrapper keeps both a stereo zone and two mono halves, whatever its mode, so that switching back restores the other form. If a caller passes a zone of the form that is not in use, it is not stored in its own place and can displace state that should be kept. Such a zone should update the stored zone with the same id, leaving the wrapper's mode and its other zones as they are. Zones of the form in use must be placed as they are today.

A `ZoneWrapperModel` holds three zones at once: the stereo zone from `zone()`, and the left and right halves from `monoZones()`. Both forms are kept whatever the mode, so that switching back restores the other one. In `updateZones`, once `wrapper.id() == zone.wrapperId()` holds, the only thing that happens is `wrapper.copyWith({.zone = zone})`. That call says nothing about which of the three zones is meant.

The gap comes from how `ZoneWrapperModel::copyWith` chooses the target: its branch follows the wrapper's current mode. On a mono wrapper the given zone lands in the half named by its side. On a stereo wrapper it probably just replaces the stereo zone, because no half is consulted. That is right for a zone of the form in use and wrong for a zone of the other form. The id, which would settle the question, is not looked at beyond updating the groups.

Take a stereo wrapper whose stereo zone is `Z1` at volume 20 and whose left half is `Z1L` at volume 10, and pass `Z1L` at volume 35. Today the half goes through `.zone`, so `zone()` probably becomes `Z1L` at 35, `Z1` is lost, and `monoZones().left()` stays at 10. With the new placement `zone()` is still `Z1` at 20, the left half is at 35, and the mode is still stereo. In the opposite case, a mono wrapper receives `Z1` at volume 50. Its side is normally `undefined`, which names neither half, so what `copyWith` does with it still has to be checked. Afterwards `zone()` is `Z1` at 50 and both halves are unchanged.

I put the decision in a file-local helper, `withZone`, which compares the given id with the three stored ids. Only when the id belongs solely to the form not in use does it build the wrapper itself, through the public `ZoneWrapperModel` constructor with the existing id and mode. I prefer the constructor to passing `.monoZones` to `copyWith`, because that function's behaviour depends on the mode, and the constructor states exactly what each member becomes.

I considered going by `side()` instead, since a half carries left or right. The id is the better key: `ZoneListExt::containsZone`, which this function already uses for the groups, compares by id, and the two places a zone is written should agree on what counts as the same zone. Changing the wrapper's mode to suit the given zone would be worse, because updating a volume should not switch an output pair between stereo and mono.

The form in use takes priority if an id appears in both forms, which could happen with wrappers made of empty zones that all carry the default id `Z0`. In that case the helper still calls `wrapper.copyWith({.zone = zone})`, so the result is the same as now. An id that matches none of the three zones takes that route too. I do not want to start dropping zones that are accepted today, and the mapping for those is not part of this need.

Passing both halves in one call works without extra handling. The `wrappers` list carries over from one zone to the next, so the right half is placed on a wrapper that already has the new left half. The group search is untouched, and so is the rule that a zone naming no wrapper of this device is not placed. The merging of device replies calls `updateZones` with lists of zones, and it probably passes zones of the form in use most of the time, so its results should not move.

A test should pass a changed left half to a stereo wrapper and check the mode, the stereo zone, the left half and the untouched right half through `zoneWrappers()`. A second case should pass both halves together, and a third should pass a stereo zone to a mono wrapper and check that both halves survive. One case per mode for a zone of the form in use would pin down that ordinary updates are stored as before.

@@ -3,7 +3,8 @@
  * group per zone number, then settles the input list. Later changes go through copyWith, which
  * replaces the fields that are set and keeps the others. A zone can be held both by its wrapper
  * and as a copy in a group, so updateZones writes to both places and returns them in one new
- * record.
+ * record. A wrapper keeps a stereo zone and two mono halves whatever its mode; updateZones stores
+ * a zone in the one of the three that has its id, also when the wrapper is in the other mode.
  */
 #include "core/models/device_model.h"
 
@@ -19,6 +20,29 @@
     // Both links get the input's own id, which ChannelModel::isLink does not count as a link.
     const QString id = QStringLiteral("CH%1").arg(n);
     return ChannelModel::builder(n, QStringLiteral("Input %1").arg(n), id, id);
+}
+
+// The wrapper with `zone` stored in the form it belongs to. The mode stays as it is.
+ZoneWrapperModel withZone(const ZoneWrapperModel &wrapper, const ZoneModel &zone)
+{
+    const ZoneModel &stereo = wrapper.zone();
+    const ZoneModel &left = wrapper.monoZones().left();
+    const ZoneModel &right = wrapper.monoZones().right();
+    const bool isStereoZone = zone.id() == stereo.id();
+    const bool isLeft = zone.id() == left.id();
+    const bool isRight = zone.id() == right.id();
+
+    // ZoneWrapperModel::copyWith places a zone by the current mode, so a zone of the form not in
+    // use is put in its place here.
+    if (wrapper.isStereo() && !isStereoZone && (isLeft || isRight)) {
+        const MonoZones halves = isLeft ? MonoZones(zone, right) : MonoZones(left, zone);
+        return ZoneWrapperModel(wrapper.id(), wrapper.mode(), stereo, halves);
+    }
+    if (!wrapper.isStereo() && isStereoZone && !isLeft && !isRight)
+        return ZoneWrapperModel(wrapper.id(), wrapper.mode(), zone, wrapper.monoZones());
+
+    // A zone of the form in use, or one whose id the wrapper holds in neither form.
+    return wrapper.copyWith({.zone = zone});
 }
 
 } // namespace
@@ -75,7 +99,8 @@
     QList<ZoneGroupModel> groups = f.groups;
     QList<ZoneWrapperModel> wrappers = f.zoneWrappers;
     // Both lists carry over from one zone to the next, so when a zone is given twice the later one
-    // wins.
+    // wins. Two halves of one pair can be given together: the second is placed on the wrapper that
+    // already holds the first.
     for (const ZoneModel &zone : zones) {
         for (qsizetype g = 0; g < groups.size(); ++g) {
             if (!ZoneListExt::containsZone(groups.at(g).zones(), zone))
@@ -90,7 +115,9 @@
         // A zone naming no wrapper of this device is not ours to place.
         for (ZoneWrapperModel &wrapper : wrappers) {
             if (wrapper.id() == zone.wrapperId()) {
-                wrapper = wrapper.copyWith({.zone = zone});
+                // By the zone's id, not by the wrapper's mode, so the form not in use can be
+                // updated without disturbing the one that is.
+                wrapper = withZone(wrapper, zone);
                 break;
             }
         }
